The FrameReader tests only use packets with the plain flag, so nothing pins down what the reader does with a compressed one. Cover a packet marked compressed: it should come out byte for byte as fed, with the packet behind it still framed correctly.

The `packet` helper allocates a zeroed buffer of `bodySize + 4` bytes, then fills in the two length bytes, the command at offset 3 and the body. It never writes offset 2, the flag byte, so every packet it builds carries 0, which is `FlagPlain`. A test using this helper therefore cannot show whether `FrameReader` treats a compressed packet differently. The reader is meant to cut the stream by length and leave decompression to `inflatePacket`, and that division of work deserves a test of its own.

I give `packet` a third parameter for the flag, defaulting to `FlagPlain`. Calls such as `packet(1, 0)` then build the same bytes as before, because the helper writes 0 where a 0 already stood. The new test could instead set `a[2]` by hand, but the helper already knows the header layout, and a named argument reads better than a bare offset. The body stays the usual offset pattern and is not really compressed, so the helper's comment has to say so. That also makes the test stricter: the body starts with 4 and 5, which is not a valid zlib header, so a reader that tried to inflate it would not get a usable body.

For `packet(4, 40, FlagCompressed)` the size is 44, so the header becomes 44, 0, 1, 4. Without the parameter, `packet(4, 40)` gives 44, 0, 0, 4. The plain `packet(1, 0)` is 4, 0, 0, 1 either way.

The test should feed both packets in one call, 48 bytes in total, with the compressed one first. Comparing the whole buffers pins down the flag and the body as well as the size. Taking the plain packet next shows that the cut falls exactly at byte 44. Finally, `buffered()` should be 0 and `hasError()` false, so no bytes are left over and the flag is not taken for a framing error.

@@ -17,10 +17,12 @@
 using Buffer = std::vector<uint8_t>;
 
 // Writes the whole size, 4 + bodySize, low byte first. Body bytes carry their offset's low byte.
-Buffer packet(uint8_t command, std::size_t bodySize) {
+// The flag only marks the packet: the body is the same pattern, never really compressed.
+Buffer packet(uint8_t command, std::size_t bodySize, uint8_t flag = FlagPlain) {
     Buffer b(bodySize + 4, 0);
     b[0] = static_cast<uint8_t>(b.size());
     b[1] = static_cast<uint8_t>(b.size() >> 8);
+    b[2] = flag;
     b[3] = command;
     for (std::size_t i = 4; i < b.size(); ++i) b[i] = static_cast<uint8_t>(i);
     return b;
@@ -62,6 +64,22 @@
     reader.feed(c.data() + 3, c.size() - 3);
     ASSERT_TRUE(reader.next(out));
     EXPECT_EQ(out, c);
+}
+
+// The reader cuts by length alone. This body is no valid zlib data, so it must not be inflated.
+TEST(FrameReader, HandsOutACompressedPacketUnchanged) {
+    FrameReader reader;
+    Buffer a = packet(4, 40, FlagCompressed), b = packet(1, 0);
+    Buffer all = a;
+    all.insert(all.end(), b.begin(), b.end());
+    reader.feed(all.data(), all.size());
+    Buffer out;
+    ASSERT_TRUE(reader.next(out));
+    EXPECT_EQ(out, a);
+    ASSERT_TRUE(reader.next(out));
+    EXPECT_EQ(out, b);
+    EXPECT_EQ(reader.buffered(), 0u);
+    EXPECT_FALSE(reader.hasError());
 }
 
 // A stated length of 2 is shorter than the header itself.
